At high quality, when the device refuses the multisampled scene target, a camera's image filters are switched off along with multisampling, and they stay off. A device that can still give a target without samples should keep its filters, because the game relies on them for its look, and lose only the multisampling.

When `set_up_target()` needs an offscreen target, it asks `targets[0]` for one with `kSamples` samples if `multisample` holds, and adds `targets[1]` when there are two filters. One refusal makes `f.own_target` false, and the block below then blames everything the frame wanted. It clears `multisample_usable`, and if `f.passes` is not empty it also clears `filters_usable` and drops the passes. A filter needs only a texture to read, not samples, so a refusal caused by the sample count says nothing about whether filters can run.

Take a 1280 x 720 frame at high quality with one filter, on a device that refuses multisampled buffers but accepts plain ones. At present `ensure(1280, 720, kSamples, true)` fails, the warning about camera filters is written, and `filters_usable` becomes false. With the new lines the same call fails and `multisample_usable` goes false, but `ensure(1280, 720, 0, true)` follows and succeeds. `f.own_target` is then true, the filter stays in `f.passes`, and no warning is written.

I retry within the same frame instead of only clearing `multisample_usable` and leaving the filters for the next one. Waiting would show one unfiltered frame, and the warning would have to be held back until a later attempt. The size and the condition for the second target are the same in both attempts, so a small lambda taking the sample count keeps them in one place. `ensure()` is declared to recreate its buffers when the sampling changes, so asking again with 0 samples fits its contract.

A frame without filters gets no second attempt, since a plain target would gain it nothing; it goes straight to the caller's frame. If the attempt without samples fails too, or the frame asked for no samples to begin with, the filters go off with the same warning text as now. A test should pin down both outcomes, but it probably needs a driver or GL stub that refuses by sample count.

@@ -549,8 +549,9 @@
 }
 
 // The scene goes to a target of our own with filters (half size at low quality) and for
-// multisampling at high quality; else straight into the caller's frame. Then it is cleared to the
-// sky's horizon colour.
+// multisampling at high quality; else straight into the caller's frame. Filters make do with a
+// target without samples when the multisampled one is refused. Then the framebuffer is cleared to
+// the sky's horizon colour.
 void SceneRenderer::set_up_target(Engine& engine, Frame& f) {
     State& s = *state_;
     f.scene_w = f.width;
@@ -566,19 +567,22 @@
             f.scene_w = std::max(1, f.width / 2);
             f.scene_h = std::max(1, f.height / 2);
         }
-        const int samples = multisample ? kSamples : 0;
         // The second target is asked for with two filters only, and without depth, as it receives
         // nothing but a full-screen pass.
-        f.own_target = s.targets[0].ensure(f.scene_w, f.scene_h, samples, true) &&
-                       (f.passes.size() < 2 || s.targets[1].ensure(f.scene_w, f.scene_h, 0, false));
-        // Multisampling goes off until the next init() in either case, filters only if this frame
-        // had some. A frame that wanted nothing but multisampling therefore does not cost later
-        // frames their filters, which get another try without it.
+        auto ensure_targets = [&](int samples) {
+            return s.targets[0].ensure(f.scene_w, f.scene_h, samples, true) &&
+                   (f.passes.size() < 2 || s.targets[1].ensure(f.scene_w, f.scene_h, 0, false));
+        };
+        f.own_target = ensure_targets(multisample ? kSamples : 0);
+        // Multisampling goes off until the next init() after any refusal. Filters do not need it,
+        // so they get a second try without samples and go off only if that is refused as well.
         if (!f.own_target) {
-            if (!f.passes.empty())
-                engine.log().warning("camera filters are off: no offscreen target on this device");
-            s.filters_usable = s.filters_usable && f.passes.empty();
             s.multisample_usable = false;
+            if (multisample && !f.passes.empty()) f.own_target = ensure_targets(0);
+        }
+        if (!f.own_target && !f.passes.empty()) {
+            engine.log().warning("camera filters are off: no offscreen target on this device");
+            s.filters_usable = false;
             f.passes.clear();
         }
     }
